The reactive faces promise two things about lifetime. A running stream completes when its object goes, and a stream subscribed afterwards completes without an element. The tests hold them to this only in part. When the player goes, only the `currentTime` and `load` streams are watched, and only `load` and `rate` are tried afterwards. The item's faces are not tried once the item is gone, and the media player's faces are not tested for either case. Please cover both promises for every face of all three objects, with failures that name the face, so that a leaking or hanging stream is caught.

The contract for these faces is short. Each face holds its object weakly, an open stream completes when the object goes, and a stream subscribed after that completes without an element. Controls and hosts rely on it to let a player go without unsubscribing by hand. If one face broke the promise, the result would be either a player kept alive by its own subscriber or a stream that never ends.

The present player test checks that contract on a sample. It opens a `currentTime` stream and a `load` stream, resets `own`, and expects one completion from each. After that it makes a late `load` and a late `rate` from the same `face` and expects both to complete with no value. `duration`, `durationWithouAds`, `loadedTimeRanges`, `timeControlStatus` and `isPlaybackBufferEmpty` do not take part in either half.

That sample is weak because the faces are not all built alike. Some deliver on a later turn of the main loop, while the status and buffer faces deliver synchronously, and `rate` is a `ControlProperty` that also accepts values. They are therefore probably composed differently inside, and a mistake in one of them would not show in another. A `currentTime` stream that ends correctly says little about `timeControlStatus`.

The item test covers the running half properly: `live`, `loaded` and `duration` each have to complete as soon as the item goes. It stops there, however. The test makes its faces with `reactive(item)` at the point of subscribing and keeps none of them, so nothing can be subscribed once `item` is reset. The late half of the promise is untested for the item.

The media player has the largest gap. The last test finishes by replacing `timesBag` and checking that `timeObserverCount()` is back at `before`, which is the subscriber leaving. The opposite direction, where the media player goes while a subscriber stays, is a different path. It matters most for the periodic observer, because the clean-up of that subscription has to cope with a player that no longer exists.

I could extend the player test by writing out each recording, each subscription and each expectation by hand, once for the running half and once for the late half. That is seven value faces twice, and the two lists could drift apart when a face is added. I prefer one small struct, `PlayerFaces`, which holds a recording per value face, subscribes them all from one `ZuPlayerReactive`, and passes each to a check together with its name. `load` stays outside it, because it performs an action on subscribing and already has its own recording in both halves.

The checks go into two function templates. `expectCompletedOnce` wants exactly one completion and no errors. `expectCompletedEmpty` wants the same and also no values. Both stream the face's name into every expectation, because a bare failure inside a shared loop would say only that 0 is not 1 and leave the reader guessing which of seven streams was at fault.

Running streams must not be held to the stricter check. The `timeControlStatus` and `isPlaybackBufferEmpty` faces give their current value during the subscribe call, so their recordings already contain one element before `own` is reset. The present comment above the player test says that every open stream completes without a value. That is not true of these two, so the comment has to say that every open stream completes once without an error and that the load gives no value.

A concrete case shows the difference. Suppose `durationWithouAds` never completes when its player goes. Under the present lines `times.completions` is 1 and `loading.completions` is 1, so the test passes and the fault stays hidden. Under the new lines the recording for that face has `completions` 0, `expectCompletedOnce` expects 1, and the failure carries the text "durationWithouAds". A healthy face gives 1 with an empty `errors` vector and passes.

The late half works the same way. Take `isPlaybackBufferEmpty` subscribed from `face` after `own` is gone. A correct face gives `values` empty and `completions` 1. If it fell back to a default and sent `true` before ending, `values` would hold one element and `expectCompletedEmpty` would fail with that face's name. The present lines never make that subscription, so they cannot notice it.

For the item I make `face` before the last reference is dropped and keep it alive across `item.reset()`. That also sharpens the existing `watch.expired()` check, since the item must now be freed while a face object for it is still in scope. The three running recordings keep their single-completion check, still with no turn of the loop in between, and gain the check for errors. The three late recordings must be empty and complete.

The media player gets a test of its own, with an `AVPlayer` created in the test. The fixture's `player` owns its media player, so that one cannot be made to go without taking the whole view along. With no item in it, the `currentItem` recording should hold just the null item from subscribing. I leave the contents of the running recordings unchecked here, because the subject is how they end. The periodic face is subscribed with the 0.5 s interval that the preceding test uses.

Timing needs some care. Several player faces deliver on a later turn of the main loop, so their completions are read only after `clock.runUntilIdle()`, as the present test does. I also run the loop before reading the late item and media player recordings. The contract says that they end at once, but what I want to pin down there is that they end and stay empty, and an extra turn also gives a stray late value the chance to show up.

Nothing outside the tests has to change, and no existing expectation is given up. The single checks on `times`, `late` and `rate` in the player test are either kept or covered by the shared checks, which ask for at least as much. The push of 1 into the `rate` face of a player that is gone also stays, now alongside late subscriptions to all seven value faces, so it still shows that such a push produces no element.

@@ -5,6 +5,7 @@
 #include "playback/testing/ZuPlayerTestSupport.h"
 
 using namespace lumora;
+using avfoundation::AVPlayer;
 using avfoundation::AVPlayerItem;
 using coremedia::CMTime;
 using coremedia::kPreferredTimescale;
@@ -28,6 +29,51 @@
                        [this](const foundation::Error& e) { errors.push_back(e.localizedDescription()); },
                        [this] { ++completions; })
             .disposed(bag);
+    }
+};
+
+// Checks that a stream has ended by itself: one completion and no error. A failure names `face`.
+template <class T>
+void expectCompletedOnce(const Recorded<T>& recorded, const std::string& face) {
+    EXPECT_EQ(recorded.completions, 1) << face;
+    EXPECT_TRUE(recorded.errors.empty()) << face;
+}
+
+// The same for a stream subscribed after its object has gone, which must give no value either.
+template <class T>
+void expectCompletedEmpty(const Recorded<T>& recorded, const std::string& face) {
+    expectCompletedOnce(recorded, face);
+    EXPECT_TRUE(recorded.values.empty()) << face;
+}
+
+// One recording for each face of the player that publishes a value: all of them but load.
+struct PlayerFaces {
+    Recorded<CMTime> currentTime, duration, durationWithoutAds;
+    Recorded<ZuPlayer::LoadedTimeRanges> loadedTimeRanges;
+    Recorded<ZuPlayer::TimeControlStatus> timeControlStatus;
+    Recorded<bool> isPlaybackBufferEmpty;
+    Recorded<float> rate;
+
+    void subscribe(const ZuPlayerReactive& face, rx::DisposeBag& bag) {
+        currentTime.subscribe(face.currentTime(), bag);
+        duration.subscribe(face.duration(), bag);
+        durationWithoutAds.subscribe(face.durationWithouAds(), bag);
+        loadedTimeRanges.subscribe(face.loadedTimeRanges(), bag);
+        timeControlStatus.subscribe(face.timeControlStatus(), bag);
+        isPlaybackBufferEmpty.subscribe(face.isPlaybackBufferEmpty(), bag);
+        rate.subscribe(face.rate(), bag);
+    }
+
+    // Calls `check` with every recording and the name of its face.
+    template <class Check>
+    void forEach(const Check& check) const {
+        check(currentTime, "currentTime");
+        check(duration, "duration");
+        check(durationWithoutAds, "durationWithouAds");
+        check(loadedTimeRanges, "loadedTimeRanges");
+        check(timeControlStatus, "timeControlStatus");
+        check(isPlaybackBufferEmpty, "isPlaybackBufferEmpty");
+        check(rate, "rate");
     }
 };
 
@@ -116,35 +162,33 @@
 }
 
 // The faces hold the player only weakly. Once the last strong reference goes the player is
-// destroyed, and by the next idle loop every open stream has completed without a value or an
-// error.
+// destroyed, and by the next idle loop every open stream has completed once without an error. The
+// load has given no value either.
 TEST_F(ZuPlayerRxTest, TheFacesHoldThePlayerWeaklyAndEndQuietlyWhenItGoes) {
     auto own = ZuPlayer::create(5.0, VideoPlayerProxy::create(AdSignallingService::create()));
     auto face = own->rx();
-    Recorded<CMTime> times;
+    PlayerFaces open;
     Recorded<rx::Unit> loading;
-    times.subscribe(face.currentTime(), bag);
+    open.subscribe(face, bag);
     loading.subscribe(face.load(catalogue("vod-clear"), std::nullopt), bag);
     // The weak reference lets the test prove that the face kept no strong one.
     std::weak_ptr<ZuPlayer> watch = own;
     own.reset();
     EXPECT_TRUE(watch.expired());
     clock.runUntilIdle();
-    EXPECT_EQ(times.completions, 1);
-    EXPECT_EQ(loading.completions, 1);
-    EXPECT_TRUE(loading.values.empty() && loading.errors.empty());
+    open.forEach([](const auto& recorded, const char* name) { expectCompletedOnce(recorded, name); });
+    expectCompletedEmpty(loading, "load");
 
     // Made from a player that is gone: every stream ends at once without an element.
-    Recorded<rx::Unit> late;
-    Recorded<float> rate;
-    late.subscribe(face.load(catalogue("vod-clear"), std::nullopt), bag);
-    rate.subscribe(face.rate(), bag);
+    Recorded<rx::Unit> lateLoad;
+    PlayerFaces late;
+    lateLoad.subscribe(face.load(catalogue("vod-clear"), std::nullopt), bag);
+    late.subscribe(face, bag);
     // Pushing a rate into a face whose player is gone yields no value; the stream only completes.
     face.rate().onNext(1.0f);
     clock.runUntilIdle();
-    EXPECT_EQ(late.completions, 1);
-    EXPECT_EQ(rate.completions, 1);
-    EXPECT_TRUE(late.values.empty() && rate.values.empty());
+    expectCompletedEmpty(lateLoad, "load");
+    late.forEach([](const auto& recorded, const char* name) { expectCompletedEmpty(recorded, name); });
 }
 
 // With the media playlist held back, the item exists but stays unready, so its faces can be
@@ -180,12 +224,26 @@
     player->resetPlayerItem();
     // Once resetPlayerItem has run, dropping the test's own reference must free the item. Its
     // streams complete as soon as it goes, with no turn of the loop.
+    // The face made here outlives the item without keeping it.
+    auto face = reactive(item);
     std::weak_ptr<AVPlayerItem> watch = item;
     item.reset();
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(live.completions, 1);
-    EXPECT_EQ(loaded.completions, 1);
-    EXPECT_EQ(duration.completions, 1);
+    expectCompletedOnce(live, "isLiveBroadcast");
+    expectCompletedOnce(loaded, "loadedTimeRanges");
+    expectCompletedOnce(duration, "duration");
+
+    // Subscribed now that the item is gone, its faces only complete.
+    Recorded<bool> lateLive;
+    Recorded<std::vector<coremedia::CMTimeRange>> lateLoaded;
+    Recorded<CMTime> lateDuration;
+    lateLive.subscribe(face.isLiveBroadcast(), bag);
+    lateLoaded.subscribe(face.loadedTimeRanges(), bag);
+    lateDuration.subscribe(face.duration(), bag);
+    clock.runUntilIdle();
+    expectCompletedEmpty(lateLive, "isLiveBroadcast");
+    expectCompletedEmpty(lateLoaded, "loadedTimeRanges");
+    expectCompletedEmpty(lateDuration, "duration");
 }
 
 // The currentItem face starts with the null item and adds each new one. A periodic time observer
@@ -215,3 +273,28 @@
     timesBag = rx::DisposeBag();
     EXPECT_EQ(avplayer->timeObserverCount(), before);
 }
+
+// The media player's faces hold it weakly too. The test makes a media player of its own, because
+// the fixture's one lives as long as the player view.
+TEST_F(ZuPlayerRxTest, TheMediaPlayersFacesEndQuietlyWhenItGoes) {
+    const CMTime interval(0.5, kPreferredTimescale);
+    auto own = AVPlayer::create();
+    auto face = reactive(own);
+    Recorded<std::shared_ptr<AVPlayerItem>> items, lateItems;
+    Recorded<CMTime> times, lateTimes;
+    items.subscribe(face.currentItem(), bag);
+    times.subscribe(face.addPeriodicTimeObserver(interval), bag);
+    std::weak_ptr<AVPlayer> watch = own;
+    own.reset();
+    EXPECT_TRUE(watch.expired());
+    clock.runUntilIdle();
+    expectCompletedOnce(items, "currentItem");
+    expectCompletedOnce(times, "addPeriodicTimeObserver");
+
+    // Subscribed now that the media player is gone, both faces only complete.
+    lateItems.subscribe(face.currentItem(), bag);
+    lateTimes.subscribe(face.addPeriodicTimeObserver(interval), bag);
+    clock.runUntilIdle();
+    expectCompletedEmpty(lateItems, "currentItem");
+    expectCompletedEmpty(lateTimes, "addPeriodicTimeObserver");
+}
